On Windows, when duanzu-cli.exe is started by a double-click in Explorer or from the Run dialog, its console window closes as soon as the run ends, so nobody can read the result or the error. Keep such a window open until the user presses Enter, and say so in it. Runs from a shell, or with standard input or output redirected, must still end at once, and exit statuses stay as they are.

The Windows `main` writes `outcome.out` to standard output and `outcome.err` to standard error, adds `kOutputNotWritten` if the first write failed, and returns. That is right in a shell, whose window outlives the program. A console that Windows opens just for this program disappears with its last process, so a double-click shows a flash of text and nothing more. The same happens when a history file is dropped on the program's icon. The texts are written correctly, but they are gone before they can be read.

The wait must happen only when the window really would vanish. Waiting after every run would break scripts, and an option to ask for it would not help somebody who double-clicks and types no arguments. `GetConsoleProcessList` answers the question directly: it returns the number of processes attached to the console. With a shell behind the program that number is at least 2, and with a console of its own it is 1. A buffer for one id is enough, because the function still returns the full count when the buffer is too small, and its failure value 0 also means no wait.

The count alone is not sufficient. A test runner or another program can start this one with a fresh console and still capture its output through a pipe, and a wait there would hang the caller. So `OwnsConsole` first requires `GetConsoleMode` to succeed for both standard input and standard output. The prompt then goes to standard output rather than standard error, since standard output is known to be a console at that point; a redirected standard error would swallow the prompt and leave an unexplained pause. Before prompting, `WaitForEnter` flushes the input buffer, so that an Enter typed during a long run does not close the window early. One cost remains: an unattended job that starts the program directly in its own console, with nothing redirected, will now wait too. Such a job has to redirect its output or go through a shell.

Take a double-click, which passes no arguments. `RunReported` probably answers with a usage error, status `kUsageError`, which is 2. Today that text is written and `main` returns 2 immediately, taking the window along. With the wait, the same text stays, followed by 按回车键关闭窗口……, and 2 is returned after Enter. The same start from a command prompt finds two processes on the console, so it returns 2 at once as it does now.

The wait belongs after the `kOutputNotWritten` message and before the return, so that every text is on the screen first and the status expression is untouched. A test should start the program in a new console with standard output piped, and check that it ends without input and that the prompt is absent from the captured text. The waiting case needs a real console of its own, so checking it by hand is probably the practical way.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// Whether the console was opened for this run alone (a double-click in Explorer, the
+// Run dialog), so that it closes with the program before anyone can read it. False
+// when a shell shares the console, or standard input or output is a file or a pipe.
+bool OwnsConsole() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return false;
+    // The count is whole even when the ids do not fit; 0 is a failure.
+    DWORD process = 0;
+    return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Asks for Enter and waits for it. What was typed during the run does not count. The
+// prompt goes to standard output, which OwnsConsole has found to be the console.
+void WaitForEnter() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input);
+    Write(STD_OUTPUT_HANDLE, "\n按回车键关闭窗口……\n");
+    wchar_t unit = 0;
+    DWORD read = 0;
+    ReadConsoleW(input, &unit, 1, &read, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +94,8 @@
     Write(STD_ERROR_HANDLE, outcome.err);
     // Output that did not arrive whole is a failure (a full disk, a closed pipe).
     if (!written) Write(STD_ERROR_HANDLE, std::string(kOutputNotWritten));
+    // A window of the program's own would take the texts with it.
+    if (OwnsConsole()) WaitForEnter();
     return written ? outcome.status : kBadInput;
 }
 
